The QR load screen's tests barely cover scans and picture choices that yield nothing. The empty-code test stops at a running camera and never shows that the next label is still read. Also untested are a camera frame with no label in it, a chosen file that is not an image, and a cancelled picture choice. Please cover these. After an empty code, a blank frame or a cancelled choice, a good label must still fill the sheet. A file that is not an image must raise an alert, leave the screen open and store no scan.

The screen under test exists to turn one good label into a filled sheet, but much of what reaches it in practice is not a good label. The camera sees walls and cables before it sees a sticker, and a person opens the wrong file or closes the chooser. I want the tests to say what happens in those moments, because a mistake there leaves a technician with a screen that looks alive and reads nothing.

The closest existing test is `anEmptyReadIsIgnored`. It hands the pane a QR code built with `QString()`, then checks that the session is running, that `playCount()` is 0 and that the same screen is still on top. Those checks are right, but they describe only the moment after the empty code. A pane that kept its camera running while privately marking itself as finished would pass all three and then ignore the next real label.

So the useful extra evidence is a second read. With the registry in place, I feed an `EQ-77` frame through the same session and expect the screen to close, one vibration in total, and `NumSerie` to become `SN-77`. A count of exactly 1 also confirms that the empty code contributed no vibration, even a late one. This test needs `putRegistry()` at its start, which it does not call today, since until now it looked nothing up.

A code with empty text and a frame with no code are different inputs, and they take different routes. The existing test calls `didOutputMetadataObjects` directly, so the decoder plays no part in that step. A blank frame goes through `feedFrame`, where `QrCaptureSession` decodes away from the GUI thread and reports back through the event loop. I therefore give the blank frame its own test instead of adding another code object to the first one.

That asynchronous route matters for the waiting. If I compared the counters straight after `feedFrame`, the checks would pass before the decoder had finished and would prove little. The session offers `isDecoding()`, so I wait for it to become false and then process events once more, so that anything still queued can run. Only then do I check that the camera runs, that no vibration played, that no lookup is in flight and that no alert is up. A fixed sleep would be slower and less certain.

As a concrete case, take a white 400 by 300 image followed by `EQ-77`. The present tests use such an image only as a saved file, where it leads to the alert titled `Sin código QR`. As a camera frame it must lead to no alert at all, since nagging on every frame without a label would make the camera unusable. After the blank frame I expect a play count of 0 and an empty alert summary, and after the label a play count of 1 and the serial `SN-77`.

Because the same white image now serves both as a frame and as a file, I build it in one small helper, `blankImage()`, in the anonymous namespace. The picture test saves the helper's result in place of constructing its own image, with the same size, format and fill, so its meaning does not move. Repeating two lines of image construction would work too, but two copies could drift apart for no benefit.

The next gap is a file that is not an image. The blank picture is a valid PNG that decodes well and merely contains no code, so it says nothing about a file whose content cannot be decoded. `QrImageFile::read` treats that as a separate result and reports it through its error text. I write a few plain characters into `rota.png`, which keeps a plausible name while the content is wrong, and let the chooser return that path. `QFile` is needed to write it, so I include its header explicitly.

For that file I only require that some alert appears. The wording for an unreadable image probably differs from the one for a picture without a label, and the exact title still has to be checked before a test fixes it. What matters here is that the failure is told to the person at all, that the screen stays on top, that no lookup is in flight and that `QrScanData` is absent. That last flag tells the form to take over scanned fields, so its absence is the strongest sign that the failed picture did not pass for a scan.

Cancelling the chooser is the last case, and it is an ordinary action rather than an error. The chooser answers with empty text, which a careless reader could treat as a path, and the person would then be told about a bad file they never chose. The test returns `QString()` from the chooser, clicks the picture button and expects no alert, no vibration and no lookup, with the screen still in place. I store `typed` as the serial beforehand, so an accidental write to that field would show.

As with the other cases, I then check that the screen is still usable. The chooser is replaced by one that returns a saved picture of `EQ-77`, the same button is clicked again, and the serial must go from `typed` to `SN-77`. I do not compare the vibration count after this second click. The vibration on a camera read is already pinned, while for a picture it is a separate matter that this test has no need to settle.

I considered folding everything into one data-driven test, but the inputs arrive by three routes: a direct delegate call, a decoded frame and a picture file. A shared body would need a branch per row, and a failure would be harder to read. Separate tests keep each expectation next to its cause. The new ones also verify `scan.screen` before using it, so a screen that does not appear gives a plain failure. Nothing outside the tests has to change, because the screen is expected to behave this way already.

@@ -20,6 +20,7 @@
 #include "servicesheet/qr/QRLoadInfoViewController.h"
 #include "servicesheet/qr/QrPrefill.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -56,6 +57,14 @@
         QVariantMap { { "Empresa", "Acme S.A." }, { "SerialNum", "SN-00" } }));
 }
 
+// A picture with no code in it, used as a camera frame and as a chosen file.
+QImage blankImage()
+{
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
 struct Scan
 {
     // The stage hosts the service form screen. The QR screen is registered by name and presented
@@ -186,9 +195,10 @@
         QTRY_COMPARE(storedText(InProgressSheet::NumSerie), QStringLiteral("SN-77"));
     }
 
-    // A read without text changes nothing and the camera goes on.
+    // A read without text changes nothing and the camera goes on: the next label fills the sheet.
     void anEmptyReadIsIgnored()
     {
+        putRegistry();
         Scan scan;
         QrCameraPane *pane = scan.screen->cameraPane();
         // A QR code with empty text is delivered straight to the pane's delegate method, without a
@@ -198,6 +208,33 @@
         QVERIFY(pane->session()->isRunning());
         QCOMPARE(platform::SystemSound::playCount(), 0);
         QCOMPARE(scan.stage.waitFor<QRLoadInfoViewController>(), scan.screen);
+
+        pane->session()->feedFrame(labelImage(QStringLiteral("EQ-77")));
+        QVERIFY(scan.stage.backAtHost());
+        QCOMPARE(platform::SystemSound::playCount(), 1);
+        QTRY_COMPARE(storedText(InProgressSheet::NumSerie), QStringLiteral("SN-77"));
+    }
+
+    // A camera frame that shows no label is no read: nothing is said and the camera goes on.
+    void aFrameWithoutALabelIsPassedOver()
+    {
+        putRegistry();
+        Scan scan;
+        QVERIFY(scan.screen);
+        QrCameraPane *pane = scan.screen->cameraPane();
+        pane->session()->feedFrame(blankImage());
+        // The frame is decoded away from the GUI thread, so the checks wait for its result.
+        QTRY_VERIFY(!pane->session()->isDecoding());
+        QCoreApplication::processEvents();
+        QVERIFY(pane->session()->isRunning());
+        QCOMPARE(platform::SystemSound::playCount(), 0);
+        QCOMPARE(QrPrefill::inFlight(), 0);
+        QCOMPARE(alertSummary(), QString());
+
+        pane->session()->feedFrame(labelImage(QStringLiteral("EQ-77")));
+        QVERIFY(scan.stage.backAtHost());
+        QCOMPARE(platform::SystemSound::playCount(), 1);
+        QTRY_COMPARE(storedText(InProgressSheet::NumSerie), QStringLiteral("SN-77"));
     }
 
     // Without a camera the screen says so and reads a photographed label from a file.
@@ -224,14 +261,54 @@
         // A blank white picture holds no code: an alert titled 'Sin código QR' is shown and the
         // screen stays open.
         const QString file = QDir(platform::Paths::dataDir()).filePath(QStringLiteral("blanco.png"));
-        QImage blank(400, 300, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QVERIFY(blank.save(file));
+        QVERIFY(blankImage().save(file));
         platform::QrImageFile::setChooser([file](QWidget *) { return file; });
         Scan scan;
         QTest::mouseClick(scan.screen->cameraPane()->imageButton(), Qt::LeftButton);
         QTRY_VERIFY(alertSummary().startsWith(QStringLiteral("Sin código QR|")));
         QCOMPARE(scan.stage.waitFor<QRLoadInfoViewController>(), scan.screen);
+    }
+
+    // A file that is not an image, whatever its name says, is told in an alert and stores nothing.
+    void aFileThatIsNotAnImageIsSaidSo()
+    {
+        const QString path = QDir(platform::Paths::dataDir()).filePath(QStringLiteral("rota.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no es una imagen") > 0);
+        file.close();
+        platform::QrImageFile::setChooser([path](QWidget *) { return path; });
+        Scan scan;
+        QVERIFY(scan.screen);
+        QTest::mouseClick(scan.screen->cameraPane()->imageButton(), Qt::LeftButton);
+        QTRY_VERIFY(!alertSummary().isEmpty());
+        QCOMPARE(scan.stage.waitFor<QRLoadInfoViewController>(), scan.screen);
+        QCOMPARE(QrPrefill::inFlight(), 0);
+        QVERIFY(!platform::UserDefaults::standard().contains(InProgressSheet::QrScanData));
+    }
+
+    // A cancelled choice is no error: nothing changes and the button can be used again.
+    void aCancelledChoiceChangesNothing()
+    {
+        putRegistry();
+        platform::UserDefaults::standard().setValue(InProgressSheet::NumSerie, QStringLiteral("typed"));
+        platform::QrImageFile::setChooser([](QWidget *) { return QString(); });
+        Scan scan;
+        QVERIFY(scan.screen);
+        QTest::mouseClick(scan.screen->cameraPane()->imageButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(alertSummary(), QString());
+        QCOMPARE(platform::SystemSound::playCount(), 0);
+        QCOMPARE(QrPrefill::inFlight(), 0);
+        QCOMPARE(scan.stage.waitFor<QRLoadInfoViewController>(), scan.screen);
+        QCOMPARE(storedText(InProgressSheet::NumSerie), QStringLiteral("typed"));
+
+        const QString file = QDir(platform::Paths::dataDir()).filePath(QStringLiteral("etiqueta.png"));
+        QVERIFY(labelImage(QStringLiteral("EQ-77")).save(file));
+        platform::QrImageFile::setChooser([file](QWidget *) { return file; });
+        QTest::mouseClick(scan.screen->cameraPane()->imageButton(), Qt::LeftButton);
+        QVERIFY(scan.stage.backAtHost());
+        QTRY_COMPARE(storedText(InProgressSheet::NumSerie), QStringLiteral("SN-77"));
     }
 
     void aCameraThatCannotBeUsedGivesThePlatformAlert()
